The to-do tab tests spell out the same steps by hand again and again: rebuilding the view, submitting text, clicking and letting events run, and comparing a card with its task. The copies have drifted. After the second click on the check, only the done flag and the strike-through are compared. The clicks on the title and on the card share one check, so two toggles would cancel out unnoticed. Please give these steps one form each, keep the existing checks, and compare the store's task and its card fully after each of those clicks.

These tests repeat four small procedures, and each copy is written by hand. I want each procedure to exist once in the fixture class, so that a test case reads as what the user does and what should follow. I also want the comparison of a task with its card to be equally thorough wherever it is made, because at the moment it is not.

The first procedure is opening the view. SetUp builds a VelkTasksView over the store and calls showAsTab. The test about half-typed text and the test with a thousand to-dos each repeat those two statements with a view.reset() in front. The reset matters: without it, make_unique would build the new view while the old one is still alive on the same store, and only then would the assignment destroy the old one. That order should be stated in one place, not remembered in each test.

So I add openView(), which resets, builds and shows, and SetUp calls it too. On that first call the unique_ptr is still empty, so reset() does nothing and SetUp behaves as it does today. The comment about the store having to exist first moves to the helper, because that is where the dependency now lives.

The second procedure is submitting text. add() sets the field's text, presses Return and settles. The table-driven test does the same inline, with a branch that clicks the "add" button instead. I put the branch into submit(text, byReturn) and let add() be the Return case of it. The table already carries a byReturn flag, so the loop body passes c.typed and c.byReturn straight through, and the cases themselves stay as they are.

The third procedure is a left click followed by settle(). I add click(), which takes the widget and an optional point. QTest::mouseClick treats a null QPoint as the middle of the widget, and that is also the default of its own parameter, so passing QPoint() through gives the same click as leaving it out. The one click that needs a position, 3 px below the card's top edge, passes its point explicitly.

The fourth procedure is where real strength is lost. The check-button test compares the title text, the strike-through, the title colour and the check symbol before the first click. After the first click it compares the last three again, plus the check's colour. After the second click it looks only at the store's done flag and at struckThrough(). A card that lost its strike-through but kept the muted colour or the "checkmark.circle.fill" symbol would pass that last step.

The inert clicks have a subtler hole. The test clicks the title, then clicks the card near its top edge, settles once and expects done to be false. Suppose a regression made both of them toggle the task. The flag starts at false, the title click turns it to true, the card click turns it back to false, and the check passes. With a check after each click, the first one finds true where false is expected, and the failure says that the title was clicked.

I therefore add expectTask(index, title, done, when). It compares the title and the done flag in the store, then the card's title text, strike-through, title colour and check symbol. For a done task it also compares the check's colour with goldInk(). For an open task I leave the check's colour out, because the present lines never state what it should be and I don't want to pin a guess.

A helper that holds expectations has one known drawback: a failure is reported at the helper's line, not the caller's. The test checks "Two" at several moments, so the line alone would not tell which one failed. That is why the helper takes a short text for the moment and hands it to SCOPED_TRACE, which this file already uses for its table cases.

The two clicks on the check button then become a loop over the expected state, true and then false. Both rounds check the card against the store, that row(1) is still the same pointer, that its y equals top, and that the empty text stays hidden. The pointer, position and empty-text checks run only after the first click today. They should hold equally after the second, since VelkTaskList documents that cards are matched by id and changed in place, and three to-dos are still in the list.

I considered leaving the second round out of the loop with a shorter set of checks, as today. That would keep exactly the unevenness I want to remove, and undoing is as much a part of the toggle as doing. I also considered a helper that takes the card pointer instead of an index. Going through the index lets it look up the store's task and the card together, and the separate pointer comparison still proves that this card is the original one.

In the thousand to-dos test the last card is looked up three times by many.last().id. I keep it in a local, leave the ASSERT_NE on it, and use expectTask for the content. The list marks a task done when i % 3 == 0, and 999 is divisible by 3, so "To-do 999" must appear struck through, muted and with the filled check. Today only its title text is compared. The bottom-edge check stays as it is, and so do the scroll steps, which are plain setValue calls that read well enough.

Settling after each inert click, instead of once after both, runs the event loop one more time. That can only deliver work that was already queued, and it is what makes the separate checks meaningful. The delete click needs some care because settle() also runs deferred deletions, so the card may be gone when click() returns. click() does not touch its target after settling, and the lines after the delete look at titles() and at the list's rows, not at second.

No production code is involved, and each existing expectation survives, either where it stands or inside expectTask. The added ones rest on what the tests already establish: an open card is ivory with "circle", and a done card is muted with "checkmark.circle.fill". Since the card takes its task through setTask with the done flag, returning to the open state should probably restore exactly the open look. If it ever does not, that is the kind of fault this test should report.

@@ -22,8 +22,14 @@
     void SetUp() override
     {
         StoreViewFixture::SetUp();
-        // The view holds the fixture's store, so the store must exist first; a unique_ptr lets
-        // tests destroy and rebuild the view over the same store.
+        openView();
+    }
+
+    // Shows a new view over the fixture's store, so the store must exist first. A view that is
+    // already open is destroyed before the new one is built, so the two never share the store.
+    void openView()
+    {
+        view.reset();
         view = std::make_unique<VelkTasksView>(*store);
         showAsTab(*view);
     }
@@ -34,13 +40,48 @@
     VelkTaskList* list() { return child<VelkTaskList>(*view, QStringLiteral("list")); }
     QLabel* emptyText() { return child<QLabel>(*view, QStringLiteral("emptyText")); }
 
-    // Goes the same way a user does, typing and pressing Return, then settles so the store's
-    // change reaches the list.
-    void add(const QString& title)
-    {
-        field()->setText(title);
-        QTest::keyClick(field(), Qt::Key_Return);
+    // Clicks the widget in its middle, or at `at` when given, then settles so the store's change
+    // reaches the list.
+    void click(QWidget* target, const QPoint& at = QPoint())
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
         settle();
+    }
+
+    // Goes the same way a user does, typing and then pressing Return or clicking the "add"
+    // button, and settles so the store's change reaches the list.
+    void submit(const QString& text, bool byReturn)
+    {
+        field()->setText(text);
+        if (byReturn) {
+            QTest::keyClick(field(), Qt::Key_Return);
+            settle();
+        } else {
+            click(child(*view, QStringLiteral("add")));
+        }
+    }
+
+    void add(const QString& title) { submit(title, true); }
+
+    // Checks a task in the store together with what its card shows of it. `when` names the moment
+    // in a failure's message, since a test may check the same task several times.
+    void expectTask(int index, const QString& title, bool done, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const VelkTask task = store->tasks().value(index);
+        EXPECT_EQ(task.title, title);
+        EXPECT_EQ(task.done, done);
+
+        const VelkTaskRow* card = row(index);
+        const QColor colour = done ? VelkPalette::muted() : VelkPalette::ivory();
+        const QString symbol = done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+        EXPECT_EQ(card->title()->text(), title);
+        EXPECT_EQ(card->title()->struckThrough(), done);
+        EXPECT_EQ(card->title()->colour(), colour);
+        EXPECT_EQ(card->checkButton()->symbol(), symbol);
+        if (done) {
+            EXPECT_EQ(card->checkButton()->colour(), VelkPalette::goldInk());
+        }
     }
 
     // Maps a store position to its card through the task's id; the list has cards only for rows in
@@ -89,12 +130,7 @@
         // Empties the store before every case, so each case's expected list stands alone.
         store->setTasks({});
         settle();
-        field()->setText(c.typed);
-        if (c.byReturn)
-            QTest::keyClick(field(), Qt::Key_Return);
-        else
-            QTest::mouseClick(child(*view, QStringLiteral("add")), Qt::LeftButton);
-        settle();
+        submit(c.typed, c.byReturn);
         EXPECT_EQ(titles(), c.stored);
         // The field empties even when the store took nothing, as in the blank and all-space cases.
         EXPECT_EQ(field()->text(), QString());
@@ -113,39 +149,29 @@
     // checked for removing only its own.
     VelkTaskRow* second = row(1);
     const int top = second->y();
-    EXPECT_EQ(second->title()->text(), QStringLiteral("Two"));
-    EXPECT_FALSE(second->title()->struckThrough());
-    EXPECT_EQ(second->title()->colour(), VelkPalette::ivory());
-    EXPECT_EQ(second->checkButton()->symbol(), QStringLiteral("circle"));
-
-    QTest::mouseClick(second->checkButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(store->tasks()[1].done);
-    // Same pointer and same y below show the card is updated, not rebuilt or moved.
-    EXPECT_EQ(row(1), second) << "the same card, changed in place";
-    EXPECT_EQ(second->y(), top);
-    EXPECT_TRUE(second->title()->struckThrough());
-    EXPECT_EQ(second->title()->colour(), VelkPalette::muted());
-    EXPECT_EQ(second->checkButton()->symbol(), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(second->checkButton()->colour(), VelkPalette::goldInk());
-    EXPECT_FALSE(emptyText()->isVisible()) << "a list of done to-dos is still a list";
+    expectTask(1, QStringLiteral("Two"), false, "just added");
 
     // A second click undoes the first.
-    QTest::mouseClick(second->checkButton(), Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(store->tasks()[1].done);
-    EXPECT_FALSE(second->title()->struckThrough());
-
-    // Clicking the title or the card does nothing.
-    QTest::mouseClick(second->title(), Qt::LeftButton);
+    for (bool done : {true, false}) {
+        const char* when = done ? "after the first click" : "after the second click";
+        click(second->checkButton());
+        expectTask(1, QStringLiteral("Two"), done, when);
+        // Same pointer and same y show the card is updated, not rebuilt or moved.
+        EXPECT_EQ(row(1), second) << "the same card, changed in place, " << when;
+        EXPECT_EQ(second->y(), top) << when;
+        EXPECT_FALSE(emptyText()->isVisible()) << "a list of done to-dos is still a list, " << when;
+    }
+
+    // Clicking the title or the card does nothing. Each click is checked on its own, because two
+    // toggles would cancel out.
+    click(second->title());
+    expectTask(1, QStringLiteral("Two"), false, "after a click on the title");
     // Clicks 3 px below the card's top edge at mid-width, away from both buttons, to hit the card
     // itself.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() / 2, 3));
-    settle();
-    EXPECT_FALSE(store->tasks()[1].done);
-
-    QTest::mouseClick(second->deleteButton(), Qt::LeftButton);
-    settle();
+    click(second, QPoint(second->width() / 2, 3));
+    expectTask(1, QStringLiteral("Two"), false, "after a click on the card");
+
+    click(second->deleteButton());
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
     EXPECT_EQ(list()->rows().size(), 2);
     // After the delete, "Three" moves up from index 2 to index 1.
@@ -160,8 +186,7 @@
     EXPECT_EQ(field()->placeholderText(), QStringLiteral("Add a task\u2026"));
     add(QStringLiteral("One"));
     EXPECT_FALSE(emptyText()->isVisible());
-    QTest::mouseClick(row(0)->deleteButton(), Qt::LeftButton);
-    settle();
+    click(row(0)->deleteButton());
     EXPECT_TRUE(emptyText()->isVisible());
     // The text shares the height below the field with the empty list, centred in its half.
     EXPECT_NEAR(emptyText()->height(), list()->height(), 1);
@@ -173,9 +198,7 @@
 TEST_F(VelkTasksViewTest, TheTypedTextGoesWithTheView)
 {
     field()->setText(QStringLiteral("half typed"));
-    view.reset();
-    view = std::make_unique<VelkTasksView>(*store);
-    showAsTab(*view);
+    openView();
     EXPECT_EQ(view->newTask(), QString());
     EXPECT_TRUE(store->tasks().isEmpty());
 }
@@ -211,9 +234,7 @@
         many.append(VelkTask{QUuid::createUuid(), QStringLiteral("To-do %1").arg(i), i % 3 == 0});
     store->setTasks(many);
     // Rebuilt after the store is filled, so the view opens on all 1000 at once.
-    view.reset();
-    view = std::make_unique<VelkTasksView>(*store);
-    showAsTab(*view);
+    openView();
 
     EXPECT_EQ(list()->count(), 1000);
     const int inSight = int(list()->rows().size());
@@ -226,10 +247,12 @@
     QScrollBar* bar = list()->verticalScrollBar();
     bar->setValue(bar->maximum());
     settle();
-    ASSERT_NE(list()->row(many.last().id), nullptr);
-    EXPECT_EQ(list()->row(many.last().id)->title()->text(), QStringLiteral("To-do 999"));
+    const VelkTaskRow* last = list()->row(many.last().id);
+    ASSERT_NE(last, nullptr);
+    // 999 is divisible by 3, so the last to-do is a done one.
+    expectTask(999, QStringLiteral("To-do 999"), true, "scrolled to the end");
     // At the end of the scroll range, the last card's bottom edge sits within the viewport.
-    EXPECT_LE(list()->row(many.last().id)->geometry().bottom(), list()->viewport()->height());
+    EXPECT_LE(last->geometry().bottom(), list()->viewport()->height());
     const int position = bar->value();
     // The first to-do is far out of sight; changing it must not move the scroll bar.
     store->toggleTask(many.first().id);
